The file helpers of the Cobranca tests hide I/O failures: an output file that cannot be opened reads as empty, and an input file that cannot be written goes unnoticed. Both should fail the test with a message naming the file, so the real cause is clear.

Today `conteudo` opens the file and goes straight to the stream iterators. When the open fails, the iterators yield nothing and the caller gets an empty string, exactly as it would for a file of zero bytes. The writing helper has the same gap: it sends each line to `out` and never looks at the stream state. In both cases the test fails later, if at all, without saying that the file could not be opened or written.

I want the helpers to report the failure where it happens, with the path. `ADD_FAILURE()` suits this better than a fatal assertion: `conteudo` returns a `std::string`, and GoogleTest's fatal macros only work in functions returning void. Throwing would also work, but it would cut the test short and lose the checks that follow. So `conteudo` still returns an empty string after recording the failure, and the caller's own expectations still run.

On the writing side, checking `out` right after the loop is not enough. Short content normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor discards that error. Closing explicitly before the check covers this. It also covers a failed open, because the stream is already in a failed state by then.

Take a path inside a folder that does not exist. At present `conteudo` gives an empty string and no complaint; with the change it gives the same empty string plus a failure saying the file could not be opened for reading. Writing one line to that path is silent now, and will fail with the path and a count of 1 line. A file that exists but is empty still reads as empty without a failure, since opening it succeeds. The bytes written for a good path stay the same, so tests whose files open and write normally should see no difference.

@@ -41,9 +41,14 @@
     std::string filePath(const char* nome) const { return (pasta / nome).string(); }
 
     static std::string conteudo(const std::string& arquivo) {
-        // Binary mode hands back CR LF exactly as written; a file that cannot be opened gives an
-        // empty string rather than an error.
+        // Binary mode hands back CR LF exactly as written; a file that cannot be opened fails the
+        // test by name, so it is not mistaken for an empty one. The failure is not fatal: the
+        // caller goes on with an empty string.
         std::ifstream in(arquivo, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "could not open " << arquivo << " for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -53,6 +58,12 @@
         std::ofstream out(arquivo, std::ios::binary);
         for (const std::string& linha : linhas)
             out << linha << "\r\n";
+        // Short files stay in the stream's buffer until it is closed, and the destructor would
+        // discard an error met there, so the file is closed before the stream is checked.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write the test input " << arquivo << " (" << linhas.size()
+                          << " line(s))";
     }
 
     // Only Error is caught, so any other exception still fails the test; "no error" never equals
